Nothing in the about box tells the user what a click will do: some labels dismiss the box, while the web and mail addresses open outside the program. Give the picture and the clickable labels a tooltip that describes the result, so a click holds no surprise.

The constructor connects six labels to their click handlers, and besides their bounds and captions that connection is all it sets up for them there. Clicks on `imgSplash`, `lblProgram`, `lblSchool` and `lblName` hide the box, whereas `lblWeb2` and `lblMail2` are links. The two outcomes are very different, yet no tooltip is set where the handlers are assigned. `Control` already has `setToolTipText`, which `Label` inherits, so the model has a place for this text.

I want the tooltip and the handler to be set together. Six separate `setToolTipText` calls after the existing assignments would work, but someone adding another clickable label could easily forget the second half. A small local helper, `wireClick`, takes the label, the tooltip and the handler, so the constructor states what a click does and what the user is told about it in one line. The four labels that hide the box share one constant, because their wording should not drift apart. I considered giving `placeLabel` an extra argument instead, but that function deals with position and caption, and it would also have to serve labels that have no click handler.

The handlers themselves stay the same lambdas, assigned in the same order, so a click does what it does today. `wireClick` takes the handler as a const reference and copies it into `Click`, which is cheap for a lambda that captures only `this` and needs no further include. The tooltips are set during construction, when probably nothing observes the labels yet, so the change notification should have no effect. It still has to be checked that the window drawing these labels passes `ToolTipText` on to its widgets; if it does not, the text exists in the model only.

For example, after constructing `frmAbout`, `lblWeb2.ToolTipText()` gets no value from the present wiring and is presumably empty; with the new wiring it is "在浏览器中打开网站". Likewise `imgSplash.ToolTipText()` becomes "单击关闭此窗口". A test should pin down the tooltips of the two links, check that the four labels that hide the box share one text, and call `Click` on one label of each sort to confirm that the handler is still connected.

@@ -9,6 +9,15 @@
 namespace quorvel {
 
 namespace {
+
+// The tooltip of the labels whose click hides the box.
+constexpr const char* kHideHint = "单击关闭此窗口";
+
+// A label that takes clicks: its tooltip says what the click does.
+void wireClick(Label& label, const std::string& hint, const Handler& click) {
+  label.setToolTipText(hint);
+  label.Click = click;
+}
 
 // Labels size themselves to their text: a size of 0 × 0 says so.
 void placeLabel(Label& label, int left, int top, const std::string& caption) {
@@ -33,12 +42,12 @@
   placeLabel(Label1, 120, 4290, "QQ：");
   placeLabel(Label2, 930, 4290, "-");
 
-  imgSplash.Click = [this] { imgSplash_Click(); };
-  lblProgram.Click = [this] { lblProgram_Click(); };
-  lblSchool.Click = [this] { lblSchool_Click(); };
-  lblName.Click = [this] { lblName_Click(); };
-  lblMail2.Click = [this] { lblMail2_Click(); };
-  lblWeb2.Click = [this] { lblWeb2_Click(); };
+  wireClick(imgSplash, kHideHint, [this] { imgSplash_Click(); });
+  wireClick(lblProgram, kHideHint, [this] { lblProgram_Click(); });
+  wireClick(lblSchool, kHideHint, [this] { lblSchool_Click(); });
+  wireClick(lblName, kHideHint, [this] { lblName_Click(); });
+  wireClick(lblMail2, "给开发团队写邮件", [this] { lblMail2_Click(); });
+  wireClick(lblWeb2, "在浏览器中打开网站", [this] { lblWeb2_Click(); });
 }
 
 void frmAbout::Form_Load(Program& program) {
